Frames passed to `AnimatedGif` may have an alpha channel, but the GIF ignores it. A transparent pixel comes out as whatever colour is stored beneath it, usually black, so a banner with see-through corners gets solid ones.

Pixels below half opacity should be transparent in the GIF, and the remaining pixels should stay opaque. A frame must not show through the transparent parts of the next one. Transparent pixels should not use up a frame's colours. A frame that needs all 256 may give up one similar colour. Animations without transparent pixels should keep their present output.

`PutFrame` starts with `frame.convertToFormat(QImage::Format_RGB32)`, and that is where the alpha is lost. The conversion keeps the red, green and blue values and makes every pixel opaque. Nothing later can restore the alpha, because the graphic control block is a constant with a zero flags byte and its transparent index is always zero.

A frame of two pixels makes this concrete. The left pixel is 0x00000000, which is what `fill(Qt::transparent)` leaves, and the right one is 0xFFFF0000. After the present conversion they are opaque black and opaque red, and the flags byte is 0x00, so a viewer paints a black pixel where the caller asked for none.

GIF has only on or off transparency: one index of the colour table can be declared transparent. Partial alpha therefore needs a threshold, and I use 128 of 255. A pixel of 0x80FF0000 stays red, as today, while 0x7FFF0000 becomes transparent. Blending the partly opaque pixels onto a background would look smoother, but the function takes no background colour, and picking one here would be a guess about the page.

I split the preparation of a frame from the writing of it. `Reduce` converts to `Format_ARGB32`, scales, and records the position of each pixel whose alpha is below `kMinAlpha`. Only then does it drop the alpha and reduce the colours, with the same `Format_Indexed8` conversion and `Qt::ThresholdDither` as now. Scaling happens before the test, so the recorded positions belong to the final pixels.

The colours hidden under transparent pixels need care. If they stayed in the image, they would compete for the 256 entries, and an image can hide many different values there. Painting them all black would still add one colour to a frame that has no black. I paint them with a colour that an opaque pixel of the same frame already has, so they add nothing. Only a frame without any opaque pixel falls back to black, and there it is the single colour.

After the reduction the transparent pixels need an index that no opaque pixel uses. If the colour table has fewer than 256 entries, the first index past its end is free, and the existing loop writes black for it, which no viewer paints. For the two-pixel frame the table holds only red at index 0. The transparent index is then 1, the pixels become 1 and 0, and the block carries flags 0x09 and index 1.

A full table is the harder case. `FreeIndex` looks for the two closest colours by the sum of their channel differences, moves the pixels of one to the other, and hands out the index this frees. The simpler choice is to sacrifice the last entry, but that entry could be the only bright accent in the picture, and the loss would be obvious. Comparing all pairs of 256 colours takes 32,640 comparisons, which is small for a tool that writes a GIF once. Two table entries that hold the same colour have distance zero, so such a pair is merged first and costs nothing visible.

Transparency in a single frame is not enough for an animation. The present flags byte leaves the disposal method unspecified, and viewers then normally leave the old frame in place and draw the next one over it. That is harmless while each frame covers the whole area. Once the second frame has holes, the first one shows through them. Disposal method 2, which is 0x08 in the flags byte, asks the viewer to clear the frame's area first.

The disposal method belongs to the frame that goes away, not to the one that needs the clean area. An opaque frame followed by a transparent one must therefore carry 0x08 as well, and because the animation loops, the last frame comes before the first. I could look one frame ahead with a wrap at the end, but it is simpler to decide once for the whole animation. `AnimatedGif` reduces all the frames, notes whether any has transparent pixels, and passes that to each `PutFrame`. An opaque frame in such an animation gets 0x08, and a transparent one gets 0x09. The price is that all reduced frames are in memory together, at about one byte per pixel, which seems acceptable because the caller already holds the full images.

Animations with no transparent pixels must not change. For them the recorded list is empty, `FreeIndex` is not called, the flags byte is 0x00 and the index byte is 0, so the control block has the same bytes as today. An opaque image in a format with alpha takes the same route, because the decision rests on the pixels and not on the format. The colours should also match, since the conversion to ARGB32 and back leaves opaque values as they are.

The known callers should fit this. The web panel test builds two filled squares in red and blue with a delay of 100, and the advert page tool builds two banners from red and gold. Both are probably fully opaque, so their output should stay the same. If the banners do leave unpainted corners, those corners now turn transparent, which is the point of the change.

The rest of the writing needs little. The colour table is now read from the reduced frame, and its loop bound uses the same `kColours` as the check for a full table, because the two must agree. `PixelData` can stay as it is, since it still receives an 8-bit indexed image, and the transparent index is just another pixel value of at most 255.

A test should pin the two-pixel frame: flags 0x09, index 1, and a decoded image whose left pixel has alpha 0 and whose right pixel is red. It should also cover alpha 127 against 128. An opaque frame followed by a transparent one should carry 0x08 and then 0x09. A frame with 256 distinct opaque colours plus one transparent pixel should decode with that pixel transparent and the others opaque. Finally, an opaque pair should still have a zero flags byte in both frames.

@@ -3,8 +3,13 @@
  * at most 256 colours and written with a local colour table. The pixel data are LZW in form only:
  * each pixel is its own 9-bit code, and a clear code every 128 pixels restarts the decoder's
  * table, so codes never widen.
+ *
+ * GIF knows no partial opacity: pixels below half opacity are written as transparent, the others
+ * as opaque. In a frame with transparent pixels one of the 256 table entries stands for them.
  */
 #include "GifWriter.h"
+
+#include <QPoint>
 
 namespace {
 
@@ -15,6 +20,15 @@
 // 385 entries, short of 512, where codes would widen to 10 bits.
 constexpr int kPixelsPerClear = 128;
 constexpr int kMaxBlock = 255;
+constexpr int kColours = 256;     // entries of a local colour table
+constexpr int kMinAlpha = 128;    // a pixel with less alpha is written as transparent
+
+// A frame reduced to 8-bit pixels. With hasTransparent, transparentIndex marks the transparent ones.
+struct IndexedFrame {
+    QImage pixels;
+    bool hasTransparent = false;
+    int transparentIndex = 0;
+};
 
 // The low 16 bits, little-endian, as GIF stores sizes and delays.
 void PutWord(QByteArray& out, int value)
@@ -72,24 +86,86 @@
     return codes.Finish();
 }
 
-void PutFrame(QByteArray& out, const QImage& frame, QSize size, int delayMs)
-{
-    const QImage indexed = frame.convertToFormat(QImage::Format_RGB32)
-                               .scaled(size)
-                               .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    out.append("\x21\xF9\x04\x00", 4); // graphic control: no transparency
+int Distance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// An index that no pixel uses. A full colour table yields one by merging its two closest colours.
+int FreeIndex(QImage& indexed)
+{
+    const QList<QRgb> colours = indexed.colorTable();
+    if (colours.size() < kColours)
+        return int(colours.size());
+    int kept = 0;
+    int freed = 1;
+    for (int i = 2; i < kColours; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (Distance(colours[i], colours[j]) < Distance(colours[freed], colours[kept])) {
+                kept = j;
+                freed = i;
+            }
+        }
+    }
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar* line = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (line[x] == freed)
+                line[x] = uchar(kept);
+        }
+    }
+    return freed;
+}
+
+// Scales the frame and reduces its colours, with an index of their own for transparent pixels.
+IndexedFrame Reduce(const QImage& frame, QSize size)
+{
+    const QImage scaled = frame.convertToFormat(QImage::Format_ARGB32).scaled(size);
+    std::vector<QPoint> transparent;
+    QRgb cover = qRgb(0, 0, 0);
+    for (int y = 0; y < scaled.height(); ++y) {
+        for (int x = 0; x < scaled.width(); ++x) {
+            const QRgb pixel = scaled.pixel(x, y);
+            if (qAlpha(pixel) < kMinAlpha)
+                transparent.emplace_back(x, y);
+            else
+                cover = pixel;
+        }
+    }
+    // Transparent pixels take an opaque pixel's colour, so what they hide needs no table entry.
+    QImage solid = scaled.convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& at : transparent)
+        solid.setPixel(at, cover);
+    IndexedFrame result;
+    result.pixels = solid.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    if (!transparent.empty()) {
+        result.hasTransparent = true;
+        result.transparentIndex = FreeIndex(result.pixels);
+        for (const QPoint& at : transparent)
+            result.pixels.scanLine(at.y())[at.x()] = uchar(result.transparentIndex);
+    }
+    return result;
+}
+
+// With clearAfter, the viewer clears the frame before it draws the next one.
+void PutFrame(QByteArray& out, const IndexedFrame& frame, QSize size, int delayMs, bool clearAfter)
+{
+    // Graphic control: 0x08 is disposal method 2, 0x01 says that the transparent index counts.
+    out.append("\x21\xF9\x04", 3);
+    out.append(char((clearAfter ? 0x08 : 0) | (frame.hasTransparent ? 0x01 : 0)));
     // The delay in hundredths of a second: 600 ms becomes 60.
     PutWord(out, delayMs / 10);
-    // No transparent index, then the block's terminator.
-    out.append("\x00\x00", 2);
+    // The transparent index, 0 if there is none, then the block's terminator.
+    out.append(char(frame.transparentIndex));
+    out.append('\x00');
     out.append('\x2C');
     PutWord(out, 0);
     PutWord(out, 0);
     PutWord(out, size.width());
     PutWord(out, size.height());
     out.append('\x87'); // a local colour table of 256 entries
-    const QList<QRgb> colours = indexed.colorTable();
-    for (int i = 0; i < 256; ++i) {
+    const QList<QRgb> colours = frame.pixels.colorTable();
+    for (int i = 0; i < kColours; ++i) {
         // Entries past the image's own colour table are written black.
         const QRgb colour = i < colours.size() ? colours[i] : 0;
         out.append(char(qRed(colour)));
@@ -98,7 +174,7 @@
     }
     // LZW minimum code size 8, which makes the first codes 9 bits wide.
     out.append('\x08');
-    const QByteArray data = PixelData(indexed);
+    const QByteArray data = PixelData(frame.pixels);
     // Sub-blocks of at most 255 bytes, each after its length byte; the zero byte below ends the
     // data.
     for (qsizetype at = 0; at < data.size(); at += kMaxBlock) {
@@ -123,8 +199,16 @@
     out.append("\x00\x00\x00", 3); // no global colour table
     // The NETSCAPE2.0 application extension with loop count 0, which loops for ever.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-    for (const QImage& frame : frames)
-        PutFrame(out, frame, size, delayMs);
+    // One frame with transparent pixels is enough to have every frame cleared after its turn:
+    // otherwise the frame before it would show through.
+    std::vector<IndexedFrame> reduced;
+    bool anyTransparent = false;
+    for (const QImage& frame : frames) {
+        reduced.push_back(Reduce(frame, size));
+        anyTransparent = anyTransparent || reduced.back().hasTransparent;
+    }
+    for (const IndexedFrame& frame : reduced)
+        PutFrame(out, frame, size, delayMs, anyTransparent);
     // The GIF trailer.
     out.append('\x3B');
     return out;
